Every subtitle of a cutscene is drawn in white and centred, so a video with two speakers cannot show who is talking. Let the settings file choose the look: a "color" attribute of six hex digits (RRGGBB) and an "align" attribute of "left", "center" or "right". Both should work on the "subtitles" element, as the default for its entries, and on a single entry, which overrides that default. Subtitles that set neither must look as they do today. A value that cannot be used should be ignored, with a line in the log when the cutscene's settings are applied.

The subtitle drawing reads a few attributes from the current entry, among them "pos", and wraps the text into a box of width - 100 pixels. Then it draws the text twice: first a black shadow at half the alpha, one pixel to the right and down, and then the text itself with Color(255, 255, 255, alpha). Both DrawWrappedText calls pass the literal 0 as justification. So the author of a settings file can move a subtitle vertically, but can change neither its colour nor its horizontal placement.

That matters when a cutscene has a dialogue. White centred lines that follow one another give the player no hint that the speaker has changed. The usual remedies are a colour per speaker or a side of the screen per speaker, and the drawing context already supports both. SetColor takes any colour, and the justification of DrawWrappedText is documented as -1 for left, 0 for centred and 1 for right.

I want the look to come from the same XML as the timing and "pos", because the person who writes the subtitles decides it. An "int" setting would be the obvious alternative, since ApplySettings already has a chain of keys. But those keys hold one integer for the whole cutscene, while speakers change from entry to entry. Each key also ends up in a member of the class, and an attribute on the element needs no new member at all.

Repeating the same colour on each entry would be tedious, so the "subtitles" element can carry the attributes too. StyleOfSubtitle starts from white and centred, applies the parent element's values if the parent is an element, and then applies the entry's own. An entry may override just one of the two: with align="left" on the group and only a color on the entry, the entry keeps the left alignment.

The colour parser is deliberately strict. It accepts exactly six characters, all of them hex digits in either case, and only then calls std::strtoul with base 16. Calling strtoul alone would be too lenient, because it skips leading blanks, accepts a sign or a 0x prefix, and stops silently at the first wrong character. A string such as "FFCC4" would then turn into some unrelated colour instead of being recognised as a typo. The length check also rejects "#FFCC40", which is the form a web author might try first.

Take a screen 1280 wide and an entry with color="FFCC40" and align="left", at a moment when alpha is 200. Today both attributes are ignored: the text is drawn with Color(255, 255, 255, 200), centred in a box that starts at x = 50 and is 1180 wide. With the change, the text colour is Color(255, 204, 64, 200), and the justification is -1, so each line starts at the left side of that same box. The shadow stays Color(0, 0, 0, 100), and it also gets justification -1.

The shadow has to follow the alignment, otherwise a left-aligned line would have its shadow in the middle of the screen. For that reason both calls take style.justification. The shadow's colour stays black for any text colour. A very dark text colour therefore gets little help from its shadow, but that is the author's choice, and guessing a contrasting shadow would add behaviour that has not been asked for.

The second example is a bad value. Suppose the group has color="80C0FF" and an entry has color="blue". ParseSubtitleColour returns false without touching the style, so the entry is drawn in 128, 192, 255, inherited from the group. If the group sets no colour either, the entry is drawn white, exactly as today. An empty attribute is handled the same way, because its length is not six. A misspelt "align" falls back in the same manner, and it does not stop a valid colour on the same element from being used.

An ignored typo is hard to find, so it should be reported, but not from the drawing code: that runs for each frame and would flood the log. ApplySettings is the better place, since the subtitles element is looked up there and the first entry is stored in mSubtitle. The check goes over the group and then its entries, and writes one line for each element with an unusable value. The line gives the cutscene, the element and, if there is one, its "name". The result of parsing is thrown away at that point, and the drawing reads the attributes again.

Reading them again for each drawn subtitle costs two attribute lookups on each of two elements and a six-digit parse. The drawing already fetches "pos" from the element at the same point, so this fits the existing pattern and is negligible beside laying out and drawing the text. Storing a parsed style per entry would need a container in the class, kept in step with mSubtitle as it advances, and that is more state than the saving justifies.

Existing settings files keep their look as long as they do not already contain a "color" or "align" attribute, which has had no effect on the drawing until now. I think that is unlikely, but the shipped files should be checked once. The vertical position is not affected: y is computed from the wrapped height, GetWrappedTextHeight takes no justification, and the colour plays no part in it.

A test should render a short embedded clip with a settings file and look at the pixels of the text. The cases worth pinning down are an entry without attributes (white and centred), a colour and an alignment set on the group, an entry that overrides only one of them, and the rejected forms "blue", "#FFCC40" and an empty string, each keeping the inherited look. For left and right alignment it is enough to compare the leftmost coloured column with the one of the centred case, provided the text is shorter than the box.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -59,6 +60,70 @@
 {
     if (MusicInterface* music = app ? GetAppMusicInterface(app) : nullptr)
         music->FadeOutAll(true, 0.004);
+}
+
+// The look of a subtitle's text: its colour and how its lines sit between the side margins.
+struct SubtitleStyle {
+    int r = 255, g = 255, b = 255;
+    int justification = 0; // as DrawWrappedText takes it: -1 left, 0 centred, 1 right
+};
+
+// Exactly six hex digits, RRGGBB; false for anything else, which leaves the style as it was.
+bool ParseSubtitleColour(const char* text, SubtitleStyle& style)
+{
+    if (std::strlen(text) != 6 || std::strspn(text, "0123456789abcdefABCDEF") != 6)
+        return false;
+    const unsigned long rgb = std::strtoul(text, nullptr, 16);
+    style.r = static_cast<int>((rgb >> 16) & 0xFF);
+    style.g = static_cast<int>((rgb >> 8) & 0xFF);
+    style.b = static_cast<int>(rgb & 0xFF);
+    return true;
+}
+
+bool ParseSubtitleAlign(const std::string& align, SubtitleStyle& style)
+{
+    if (align == "left")
+        style.justification = -1;
+    else if (align == "center")
+        style.justification = 0;
+    else if (align == "right")
+        style.justification = 1;
+    else
+        return false;
+    return true;
+}
+
+// Puts what the element sets over the style; false when one of its values cannot be used.
+bool ReadSubtitleStyle(const TiXmlElement* e, SubtitleStyle& style)
+{
+    bool usable = true;
+    if (const char* colour = e->Attribute("color"))
+        usable = ParseSubtitleColour(colour, style);
+    if (const char* align = e->Attribute("align"))
+        usable = ParseSubtitleAlign(align, style) && usable;
+    return usable;
+}
+
+// The "subtitles" element gives the look of its entries; an entry's own values go over it.
+SubtitleStyle StyleOfSubtitle(const TiXmlElement* subtitle)
+{
+    SubtitleStyle style;
+    const TiXmlNode* parent = subtitle->Parent();
+    if (const TiXmlElement* group = parent ? parent->ToElement() : nullptr)
+        ReadSubtitleStyle(group, style);
+    ReadSubtitleStyle(subtitle, style);
+    return style;
+}
+
+void ReportUnusableStyle(const TiXmlElement* e, const std::string& cutscene)
+{
+    SubtitleStyle style;
+    if (ReadSubtitleStyle(e, style))
+        return;
+    std::string where = e->Value();
+    if (const char* name = e->Attribute("name"))
+        where += std::string(" \"") + name + "\"";
+    Orvo::AppOutputDebugString("Cutscene \"" + cutscene + "\": color or align of " + where + " not used\n");
 }
 
 } // namespace
@@ -159,8 +224,13 @@
                 mSkipCountdown = static_cast<float>(val); // overwritten at the end of construction
         }
     }
-    if (TiXmlElement* subtitles = mSettings->FirstChildElement("subtitles"))
+    if (TiXmlElement* subtitles = mSettings->FirstChildElement("subtitles")) {
         mSubtitle = subtitles->FirstChildElement();
+        // Reported here, once; the drawing runs every frame and passes over bad values silently.
+        ReportUnusableStyle(subtitles, mName);
+        for (const TiXmlElement* e = mSubtitle; e; e = e->NextSiblingElement())
+            ReportUnusableStyle(e, mName);
+    }
 }
 
 Intro::~Intro()
@@ -509,6 +579,7 @@
         const std::string text = mApp ? mApp->GetString(name, name) : name;
         const char* posAttr = mSubtitle->Attribute("pos");
         const std::string pos = posAttr ? posAttr : "";
+        const SubtitleStyle style = StyleOfSubtitle(mSubtitle);
         const int alpha = SubtitleAlpha(t, float(start), float(end), float(fade));
         const int boxWidth = width - 100;
         const int spacing = FONT_OSPRAVENSMALL->GetHeight();
@@ -520,9 +591,9 @@
         else if (pos == "bottom")
             y = height - mBorder / 2 - h / 2 - h;
         g->SetColor(Color(0, 0, 0, alpha / 2));
-        g->DrawWrappedText(Rect(51, y + 1, boxWidth, h), text, spacing, 0, nullptr, -1, nullptr);
-        g->SetColor(Color(255, 255, 255, alpha));
-        g->DrawWrappedText(Rect(50, y, boxWidth, h), text, spacing, 0, nullptr, -1, nullptr);
+        g->DrawWrappedText(Rect(51, y + 1, boxWidth, h), text, spacing, style.justification, nullptr, -1, nullptr);
+        g->SetColor(Color(style.r, style.g, style.b, alpha));
+        g->DrawWrappedText(Rect(50, y, boxWidth, h), text, spacing, style.justification, nullptr, -1, nullptr);
     }
     if (t > end)
         mSubtitle = mSubtitle->NextSiblingElement();
